The loading screen ignores the ReducedMotion setting. Its logo tiles always swell to full size and jump up the screen before they settle, which is exactly the movement a player with that setting on wants to avoid. With it on, the logo should stand in its final place and size and simply fade in. With it off, the loading screen should look as it does today.

LoadingScreen builds the logo from a 25 by 25 grid of tiles and gives each tile a size factor k from the sine of an angle, s * 6 minus the tile's row and column. A tile is skipped while k is below 0.5, swells to 1, shrinks again, and is pinned at 0.5 once the angle passes 135. The vertical position also contains 400 * k, so a change in size moves the tile too. Nothing in that loop reads the settings block, although Setting::ReducedMotion exists, so a player who asks for less movement still gets the whole wave at start-up.

Two examples show the difference. At s = 15, the top left tile has an angle of 90, so k is 1 and the tile is lifted by 400, while the bottom right tile has an angle of 42, so k is about 0.67 and the lift is about 268. With reduced motion on, both tiles get 0.5 and a lift of 200, and the logo is drawn at alpha 0.4. At s = 31, the smallest angle in the grid is 138, so the wave has already put every tile at 0.5. The still logo is therefore the picture the wave ends on, not a new layout.

I could leave the logo out entirely under the setting, but then the screen would hold only the gradient and the text. Showing the settled logo at once would be an abrupt pop, so a fade over 25 steps is gentler: alpha is 0.04 at s = 6 and reaches 1 at s = 30, about when the wave would have settled. I keep the loader's pacing as it is, because shortening the wait would also change when assets load relative to the jingle, and that is a separate decision. The comment on the loader's waiting steps has to mention the fade, since those steps now serve either one.

Moving the wave's size calculation into a small helper lets the loop choose between the resting size and the wave in one expression. The helper checks the 135 limit first and then zeroes anything below 0.5, which gives the same k as the present sequence of tests for every angle. The alpha is set only when the setting is on, so the normal path issues the same drawing calls as before. The fade cannot leak into the text either, because ResetDraw and the text's own Alpha call follow the loop. I treat any non-zero value as on; the setting probably holds 0 or 1, and the saved value has to be loaded before the first loading screen, which still needs checking.

A test should call LoadingScreen with the setting on at two values of LoadTo, such as 15 and 31, and check that all 625 tiles are recorded with the same sizes and positions both times, with only the alpha differing. With the setting off, the tiles at 15 should still have differing sizes, and at 5 no tile should be drawn in either case.

@@ -21,6 +21,19 @@
 const double kFrameMs = 1000.0 / 60;  // 16.666666666666668
 const float kFrameScaleMinMs = 5;
 const float kFrameScaleMaxMs = 128;
+
+const float kLogoRestSize = 0.5f;  // size factor of a loading logo tile once settled
+const int kLogoHiddenSteps = 5;    // the logo shows after this loader step
+const float kLogoFadeSteps = 25;   // steps the still logo takes to fade in
+
+// The loading logo's wave: the size factor at loader step s of a tile on the
+// given diagonal (row + column); 0 while the wave has not reached it.
+float LogoWaveSize(int s, int diagonal) {
+    float a = static_cast<float>(s * 6 - diagonal);
+    if (a > 135) return kLogoRestSize;
+    float k = DegSin(a);
+    return k < kLogoRestSize ? 0.0f : k;
+}
 }  // namespace
 
 void Heartbeat() { ThisGame.KeepAlive(); }
@@ -171,7 +184,7 @@
 
 void MyGame::Loader() {
     // One asset per update behind the loading screen; steps 5 to 42 let the
-    // logo wave play. A step whose action is a sound or the backdrop counts
+    // logo wave (or fade) play. A step whose action is a sound or the backdrop counts
     // as work done, so the loader always runs its 70 updates.
     int did = 1;
     switch (LoadTo) {
@@ -205,15 +218,16 @@
     CLS(40, 0, 80);
     CLSGradient(40, 0, 80, 1, 80, 0, 40, 1);
     ResetDraw();
-    if (s > 5) {
+    if (s > kLogoHiddenSteps) {
+        // With reduced motion the logo stands where the wave would leave it
+        // and only fades in.
+        const bool still = Settings[Setting::ReducedMotion] != 0;
+        if (still) Alpha(std::fmin(1.0f, (s - kLogoHiddenSteps) / kLogoFadeSteps));
         int frame = 0;
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 25; ++c, ++frame) {
-                float a = static_cast<float>(s * 6 - (r + c));
-                float k = DegSin(a);
-                if (k < 0.5f) k = 0;
-                if (a > 135) k = 0.5f;
-                if (k >= 0.5f) {
+                float k = still ? kLogoRestSize : LogoWaveSize(s, r + c);
+                if (k >= kLogoRestSize) {
                     SetSize(k);
                     DrawImg(Img::VelkLogo, c * 16 + (vscrWide / 2 - 200), r * 16 + (vscrHigh / 2 - 400 * k), frame);
                 }
